When a tray caption has to be shortened, the date and time at its end should survive, because they tell two captures apart. Today that works only for some notations. In "12/25/2026, 7:26:29 PM" the comma hides the date, and in "2026/12/25 下午7:26:29" the Chinese day period does, so the date is dropped with the ordinary title words. The Spanish "p. m." can also be torn apart, leaving "m." alone on a line. Shortened captions should treat these notations like the ones already recognised, and captions in those other notations should come out as before.

The timeOfDay expression decides what counts as a stamp. Its group 1 is an optional date, and after the date it accepts an optional dot and then whitespace, with the time following immediately. Anything else between the two makes group 1 fail. The time still matches on its own, so time becomes 0 and stamp begins at the time. The date is then probably one of the ordinary words in front, which are the first to go when the caption is too long.

A comma is enough to cause this. Take "Screenshot 12/25/2026, 7:26:29 PM" with one unit per character, a room of 14 and two lines. Under the present expression stamp holds only "7:26:29 PM", and the caption comes out as "Screenshot…" above "7:26:29 PM". Two captures made at the same time on different days would look the same. With the comma accepted, stamp holds "12/25/2026," and "7:26:29 PM", and the result is "…12/25/2026," above "7:26:29 PM".

The Chinese notation fails for a similar reason: 上午 or 下午 is written directly before the hour, between the date and the digits. I accept either of the two words there, but outside group 1. That way capturedStart(1) still says whether a date is present, and the calculation of time needs no change. The period and the digits are one word of the caption, so they also need no joining. For "截图 2026/12/25 下午7:26:29" the stamp grows from "下午7:26:29" alone to the date plus that word.

The Spanish problem sits in the join after the match. The present condition attaches at most one following word to the time, if that word has no digit or opening parenthesis and is at most four characters long. "9:05 PM" is handled, but "9:05 p. m." becomes "9:05 p." with "m." left as a separate element. A no-break space inside the period does not help, because simplified() turns it into a plain space before the words are split. For "Foto IMG_20261225_01 9:05 p. m." with a room of 13 and two lines, the present result is "Foto… 9:05 p." above "m.". With both halves joined it becomes "Foto…" above "9:05 p. m.".

I considered simply attaching a second short word whenever there is one, but that would also pull in unrelated words after "PM". So dayPeriodWords() keeps the existing test for the first word and answers 2 only when the two words together read "a. m." or "p. m.", in either letter case. Everything else gets 1 or 0 exactly as the old condition decided, and the loop then runs the existing two join statements that many times. I also leave out connecting words such as "at" between date and time, since they differ by language and would move the index of the time.

The comma is optional and follows the optional dot, so "25.12.2026 19:26:29" matches as it does now, and "25.12., 19:26" is recognised too. One consequence is that "3.5, 10:30" now reads as a date and a time, but "3.5 10:30" already does. Another is that a room narrower than "7:26:29 p. m." can no longer hold the time as one element, so the caption goes on to the later, more general ways of shortening. That is already the case for a time with "PM", and at the tray's card width it is probably irrelevant.

The interface languages include Spanish and Chinese, so these notations are plausible in titles. The card delegate passes captions through fittedTrayCaption(), while the tooltip takes trayCardCaption() directly and is therefore unaffected. The opening comment of the file mentions only a trailing time, so I bring it in line.

Tests should pin the three examples above with their exact lines, plus the comma date in a room that holds only the time, where "…7:26:29 PM" is expected. A time followed by "(2)" should keep that word separate, and a stamp such as "25.12.2026 19:26:29" should give the same lines as before.

@@ -2,9 +2,9 @@
  * Holds the tray's decisions as functions of their arguments, without touching widgets or stored
  * state. A capture passes through trayBadges() and trayBadgeFaces() to become drawable badges, and
  * through trayCardCaption() and fittedTrayCaption() to become caption lines. Caption fitting tries
- * the whole text first, then a form that protects a trailing time, then whole words from both
- * ends, and cuts inside a word last. Text width comes from the caller's function, so nothing here
- * depends on a font.
+ * the whole text first, then a form that protects a trailing time with its date and day period,
+ * then whole words from both ends, and cuts inside a word last. Text width comes from the caller's
+ * function, so nothing here depends on a font.
  */
 #include "Editor/Tray/TrayRules.h"
 
@@ -180,6 +180,23 @@
     for (const QString& w : words)
         n += w.size();
     return n;
+}
+
+// How many words after the time at index `time` of `stamp` stay with it as its day period: two for
+// the Spanish "p. m.", one for any other short word such as "PM" or "p.m.", else none.
+qsizetype dayPeriodWords(const QStringList& stamp, qsizetype time)
+{
+    // A word with a digit or an opening parenthesis, such as "(2)", or one longer than four
+    // characters is no day period.
+    static const QRegularExpression numberOrAside(QStringLiteral("[\\d(]"));
+    const QStringList after = stamp.mid(time + 1, 2);
+    if (after.isEmpty() || after[0].contains(numberOrAside) || after[0].size() > 4)
+        return 0;
+    // Often written with a no-break space, which simplified() has made a plain one by now, so the
+    // halves arrive as two words.
+    static const QRegularExpression spacedPeriod(QStringLiteral("^[ap]\\. m\\.$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return after.join(u' ').contains(spacedPeriod) ? 2 : 1;
 }
 
 // Whole words of the start and the end around "…", keeping the most letters (the start's when
@@ -230,9 +247,12 @@
 
     // Group 1 is an optional date before the time, with two or three parts separated by dots,
     // slashes or hyphens. The lookbehind keeps a date from starting in the middle of a longer
-    // number.
-    static const QRegularExpression timeOfDay(QStringLiteral(
-        "((?<![\\d./-])\\d{1,4}[./-]\\d{1,2}(?:[./-]\\d{1,4})?\\.?\\s+)?\\b\\d{1,2}:\\d{2}(:\\d{2})?\\b"));
+    // number. A comma may end the date, as in "12/25/2026, 7:26 PM".
+    // The Chinese words for AM and PM (U+4E0A or U+4E0B, then U+5348) stand directly before the
+    // hour. They are outside group 1, which is set only when there is a date.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("((?<![\\d./-])\\d{1,4}[./-]\\d{1,2}(?:[./-]\\d{1,4})?\\.?,?\\s+)?"
+                       "(?:[\u4E0A\u4E0B]\u5348)?\\b\\d{1,2}:\\d{2}(:\\d{2})?\\b"));
     QRegularExpressionMatch last;
     // The last match wins, so a time mentioned earlier in a title is not taken for its stamp.
     for (QRegularExpressionMatchIterator it = timeOfDay.globalMatch(text); it.hasNext();)
@@ -243,11 +263,8 @@
         QStringList stamp = words.mid(headWords);
         // Index of the time within stamp: 1 when a date precedes it, else 0.
         const qsizetype time = last.capturedStart(1) >= 0 ? 1 : 0;
-        static const QRegularExpression numberOrAside(QStringLiteral("[\\d(]"));
-        // "9:05 PM" becomes one element that wrapped() cannot break. A following word with a digit
-        // or an opening parenthesis, such as "(2)", or one longer than four characters stays
-        // separate.
-        if (stamp.size() > time + 1 && !stamp[time + 1].contains(numberOrAside) && stamp[time + 1].size() <= 4) {
+        // "9:05 PM" or "9:05 p. m." becomes one element that wrapped() cannot break.
+        for (qsizetype left = dayPeriodWords(stamp, time); left > 0; --left) {
             stamp[time] += u' ' + stamp[time + 1];
             stamp.removeAt(time + 1);
         }
